Stored font settings are not repaired value by value. If a font's sub-key lacks only FontName, loading the options resets its stored size, bold, italic, underline and strikeout to defaults, so the user's choices are lost. If FontName is there but one of those numbers is missing or not numeric, the default is used in memory and the store stays incomplete, which matters in runs that never write options back. Each of these values should be kept when usable, and otherwise replaced by its default in the store at once. Character set and weight must stay without defaults.

ReadFont decides everything about a font sub-key from one question: is there a valid FontName? If there is none, it writes FontName, FontSize, FontBold, FontItalic, FontUnderline and the strikeout value, all with defaults. If there is one, it writes nothing and fills gaps in memory with value_or. So the presence of the face name stands in for the presence of five other values that have nothing to do with it.

That goes wrong in two directions. When FontName alone is missing, the block overwrites numbers that may be perfectly good, and the reads that follow pick up the defaults just written. When FontName is present but a number is missing or is text that toInt rejects, ReadNumber returns nullopt, value_or supplies the default, and the store keeps the gap or the bad text.

The second case contradicts what COptions promises in its class comment, where a missing value takes its default and is written back at once. Destroying the cache normally completes the sub-key later, because WriteFont writes every number. The command line calls COptions::SetWriteBack(false), however, so in such a run the gap is never closed. The first case is worse, because it destroys a stored choice instead of merely leaving a gap.

Take a sub-key that holds FontSize 12 and FontBold -1 but no FontName. Today the missing name triggers the block, FontSize becomes 8 and FontBold becomes 0 in the store, and the description ends up with 8 and 0. With each value judged by itself, only FontName is written, with DefaultFontName, and the description gets 12 and -1. Any of the other three numbers that are also missing get 0, in memory and in the store.

Now take a sub-key that has FontName and the four flags, but whose FontSize is the text "abc". Today ReadNumber returns nullopt, FontSize in memory is 8, and "abc" stays in the store after the read. With the new rule the description still gets 8, but 8 also replaces "abc" straight away. What the program draws is the same in this case; the difference is that the store now agrees with it.

The smallest repair would be to keep the present shape and put a separate validity check in front of each SetKeyValue. I don't like that, because the five numbers are already spelled out three times: once for the defaults, once for reading and once for writing. The defaults even appear twice, as arguments to SetKeyValue and again as arguments to value_or. Five more conditions would give those lists another chance to drift apart.

Instead I describe the numbers once, in a small table that ties a value name to its FontDescription field and its default. ReadFont and WriteFont then loop over the same table, so reading, repairing and writing cannot disagree about which values exist or what their defaults are. The options themselves are already tied to their fields by member pointers, so this follows a style the class knows. FontDescription is public, which lets the table live in the anonymous namespace without any change to the header.

FontCharSet and FontWeight need a table of their own. Their fields are std::optional, and the header says that neither has a default and that they stay unknown until a font is chosen. Giving them a default in the first table would turn "unknown" into a number, and WriteFont would then store that number. With a separate table the type of the field says which rule applies: read as optional, write when set, delete when unset. This is exactly what happens to them today, so their behaviour does not move.

The repair itself belongs in a helper next to ReadNumber. ReadNumber already separates "missing or not numeric" from a stored 0, which is the distinction the repair needs, and the two optional values still want it in its plain form. The helper calls it, returns the number when there is one, and otherwise writes the default and returns that. A stored 0 for FontBold is therefore a usable value and causes no write.

The face name keeps its current test, which is validity and not emptiness. An empty stored FontName is valid today, so it does not trigger the defaults, and it is read as an empty string. I keep that, since replacing an empty name would be a different decision from filling in a missing one. I also avoid reading FontName a second time after writing it: the variant from the first read is enough to choose between the stored text and DefaultFontName.

I don't add a range check for FontSize. A stored 0 or negative size is numeric, so it is kept as stored, just as it is now, and only the drawing side has to cope with it. Judging whether a size is sensible is a separate question from whether the value is there, and mixing the two would change stored data that the current code respects.

The value names must not change, since saved settings depend on them. That includes "FontStrikeThrought", whose odd spelling carries its comment into the table. The write order also stays: the face name first, then size, bold, italic, underline and strikeout, and after them the character set and the weight. The names become const char* literals converted with QString::fromLatin1, which lets both tables be constexpr and keeps them clear of static initialisation order.

There is one side effect to accept. Loading an incomplete sub-key now writes where it did not write before, so on a store that cannot be written CRegistry may report the problem during loading. I think that is right, because a sub-key without FontName already writes defaults during the read. A complete sub-key writes nothing while it is read, neither before nor after, so an intact store is unaffected.

A test should pin down the two directions separately and look at the store before COptions::Reset, because the write-back would otherwise hide the repair. One case stores FontSize 12 and FontBold -1 without FontName and expects both numbers to survive and the default name to appear. Another stores FontName with a missing or textual FontSize and expects 8 in the description and in the store. A third leaves out FontCharSet and FontWeight and expects them to be unset in the description and still absent from the store after loading. A stored FontBold of 0 should stay 0, which guards the difference between a stored 0 and a missing value.

@@ -4,7 +4,8 @@
  * every slot in table order inside one registry batch, and writes a default back to the store
  * whenever a value is absent or rejected. The destructor writes every slot back, unless write-back
  * has been turned off, and reports failures to the error handler. Fonts live in sub-keys of their
- * own, and colours are converted between the stored 0x00BBGGRR integers and QColor.
+ * own, where each value is read and repaired by itself. Colours are converted between the stored
+ * 0x00BBGGRR integers and QColor.
  */
 #include "app/COptions.h"
 
@@ -87,6 +88,8 @@
 // The face written into a font sub-key that has no FontName value. It is also the face
 // PrepareDefaultFont looks up ahead of time.
 const QString DefaultFontName = QStringLiteral("MS Sans Serif");
+// The size written into a font sub-key whose FontSize is missing or not numeric. Fonts without a
+// usable point size fall back to it too.
 constexpr qint32 DefaultFontSize = 8;
 
 // Whether a face is installed, remembered per name: the stored fonts mostly name the same face, and each question
@@ -356,16 +359,38 @@
 namespace
 {
 const QString FontNameValue = QStringLiteral("FontName");
-const QString FontSizeValue = QStringLiteral("FontSize");
-const QString FontBoldValue = QStringLiteral("FontBold");
-const QString FontItalicValue = QStringLiteral("FontItalic");
-const QString FontUnderlineValue = QStringLiteral("FontUnderline");
-// Spelt as it has always been stored.
-const QString FontStrikeValue = QStringLiteral("FontStrikeThrought");
-// FontCharSet and FontWeight get no defaults. They are read as optional and are deleted when
+
+// One number of a font sub-key: its value name, the field it fills, and the default that replaces
+// it, in memory and in the store, when it is missing or not numeric.
+struct FontNumber
+{
+    const char* valueName;
+    qint32 COptions::FontDescription::*field;
+    qint32 numberDefault;
+};
+
+// Read and written in this order, after FontName.
+constexpr FontNumber FontNumbers[] = {
+    {"FontSize", &COptions::FontDescription::FontSize, DefaultFontSize},
+    {"FontBold", &COptions::FontDescription::FontBold, 0},
+    {"FontItalic", &COptions::FontDescription::FontItalic, 0},
+    {"FontUnderline", &COptions::FontDescription::FontUnderline, 0},
+    // Spelt as it has always been stored.
+    {"FontStrikeThrought", &COptions::FontDescription::FontStrikeThrough, 0},
+};
+
+// A number of a font sub-key that has no default. It is read as optional and is deleted when
 // unknown.
-const QString FontCharSetValue = QStringLiteral("FontCharSet");
-const QString FontWeightValue = QStringLiteral("FontWeight");
+struct OptionalFontNumber
+{
+    const char* valueName;
+    std::optional<qint32> COptions::FontDescription::*field;
+};
+
+constexpr OptionalFontNumber OptionalFontNumbers[] = {
+    {"FontCharSet", &COptions::FontDescription::FontCharSet},
+    {"FontWeight", &COptions::FontDescription::FontWeight},
+};
 
 // Returns nullopt when the value is missing or not numeric. This keeps "unknown" separate from a
 // stored 0.
@@ -377,6 +402,17 @@
     const qint32 number = value.isValid() ? value.toInt(&ok) : 0;
     return ok ? std::optional<qint32>(number) : std::nullopt;
 }
+
+// Returns the stored number. When it is missing or not numeric, the default takes its place in the
+// store and is returned instead.
+qint32 ReadOrRepairNumber(const CRegistry& reg, const QString& key, const QString& name, qint32 numberDefault)
+{
+    QUARRY_PROC("COptions.ReadOrRepairNumber");
+    if (const std::optional<qint32> number = ReadNumber(reg, key, name))
+        return *number;
+    reg.SetKeyValue(key, name, numberDefault, CRegistry::KindNumber);
+    return numberDefault;
+}
 } // namespace
 
 void COptions::ReadFont(const QString& subKey, FontDescription& font) const
@@ -384,25 +420,17 @@
     QUARRY_PROC("COptions.ReadFont");
     const CRegistry reg;
     const QString key = OptionsKey() + QLatin1Char('\\') + subKey;
-    // Only FontName is checked. A sub-key that has a name but lacks other values gets defaults in
-    // memory through value_or, and nothing is written.
-    if (!reg.GetKeyValue(key, FontNameValue).isValid()) {
+    // Each value is judged by itself: a missing name does not touch the stored numbers. A stored
+    // name is taken as it is, including an empty one.
+    const QVariant name = reg.GetKeyValue(key, FontNameValue);
+    if (!name.isValid())
         reg.SetKeyValue(key, FontNameValue, DefaultFontName, CRegistry::KindText);
-        reg.SetKeyValue(key, FontSizeValue, DefaultFontSize, CRegistry::KindNumber);
-        reg.SetKeyValue(key, FontBoldValue, 0, CRegistry::KindNumber);
-        reg.SetKeyValue(key, FontItalicValue, 0, CRegistry::KindNumber);
-        reg.SetKeyValue(key, FontUnderlineValue, 0, CRegistry::KindNumber);
-        reg.SetKeyValue(key, FontStrikeValue, 0, CRegistry::KindNumber);
-    }
-    font.FontName = reg.GetKeyValue(key, FontNameValue).toString();
-    font.FontSize = ReadNumber(reg, key, FontSizeValue).value_or(DefaultFontSize);
-    font.FontBold = ReadNumber(reg, key, FontBoldValue).value_or(0);
-    font.FontItalic = ReadNumber(reg, key, FontItalicValue).value_or(0);
-    font.FontUnderline = ReadNumber(reg, key, FontUnderlineValue).value_or(0);
-    font.FontStrikeThrough = ReadNumber(reg, key, FontStrikeValue).value_or(0);
+    font.FontName = name.isValid() ? name.toString() : DefaultFontName;
+    for (const FontNumber& value : FontNumbers)
+        font.*value.field = ReadOrRepairNumber(reg, key, QString::fromLatin1(value.valueName), value.numberDefault);
     // Left unset when absent, which is why WriteFont deletes these values instead of writing 0.
-    font.FontCharSet = ReadNumber(reg, key, FontCharSetValue);
-    font.FontWeight = ReadNumber(reg, key, FontWeightValue);
+    for (const OptionalFontNumber& value : OptionalFontNumbers)
+        font.*value.field = ReadNumber(reg, key, QString::fromLatin1(value.valueName));
 }
 
 void COptions::WriteFont(const QString& subKey, const FontDescription& font) const
@@ -411,21 +439,16 @@
     const CRegistry reg;
     const QString key = OptionsKey() + QLatin1Char('\\') + subKey;
     reg.SetKeyValue(key, FontNameValue, font.FontName, CRegistry::KindText);
-    reg.SetKeyValue(key, FontSizeValue, font.FontSize, CRegistry::KindNumber);
-    reg.SetKeyValue(key, FontBoldValue, font.FontBold, CRegistry::KindNumber);
-    reg.SetKeyValue(key, FontItalicValue, font.FontItalic, CRegistry::KindNumber);
-    reg.SetKeyValue(key, FontUnderlineValue, font.FontUnderline, CRegistry::KindNumber);
-    reg.SetKeyValue(key, FontStrikeValue, font.FontStrikeThrough, CRegistry::KindNumber);
-    // Unknown stays unknown in the store as well.
-    if (font.FontCharSet)
-        reg.SetKeyValue(key, FontCharSetValue, *font.FontCharSet, CRegistry::KindNumber);
-    else
-        reg.DeleteValue(key, FontCharSetValue);
-    // Same rule as the character set: an unknown weight removes the stored value.
-    if (font.FontWeight)
-        reg.SetKeyValue(key, FontWeightValue, *font.FontWeight, CRegistry::KindNumber);
-    else
-        reg.DeleteValue(key, FontWeightValue);
+    for (const FontNumber& value : FontNumbers)
+        reg.SetKeyValue(key, QString::fromLatin1(value.valueName), font.*value.field, CRegistry::KindNumber);
+    for (const OptionalFontNumber& value : OptionalFontNumbers) {
+        const QString name = QString::fromLatin1(value.valueName);
+        // Unknown stays unknown in the store as well.
+        if (const std::optional<qint32>& number = font.*value.field)
+            reg.SetKeyValue(key, name, *number, CRegistry::KindNumber);
+        else
+            reg.DeleteValue(key, name);
+    }
 }
 
 QString COptions::Toolbar() const
